The fuzz program generator is harder to follow than its small job requires. Drawing a random table entry is spelled out twice with the same index arithmetic and casts. The odds that shape a program are bare numbers inside nested branches. Opening, writing and closing the output file are packed into one condition in main, next to the seed parsing. Please simplify this so the piece mix can be read and tuned safely. A given seed must still produce byte-identical programs, and the file names, exit codes and error text must stay as they are.

The generator builds a program from a random number of pieces, and the loop in next() decides what each piece is. It takes a whole command when chance(70) succeeds. Otherwise it takes a single character from kCharacters when chance(85) succeeds, and failing that it draws an arbitrary byte. The logic is correct, but the loop handles three things at once: the choice of kind, the index arithmetic for two tables, and the replacement of "%" and "#". Anyone who wants to adjust the mix has to untangle these first.

The clearest duplication is the table lookup. Both branches call uniform with 0 and the table's size minus one, cast the size to int, and index with the result. They differ only in std::size versus size(), and in the extra cast to size_t for the string. A member template pick can serve both, because std::size accepts a built-in array as well as a std::string. The bounds passed to uniform stay the same for each table, which matters because a changed bound would change the drawn values.

The numbers 70 and 85 also deserve names. The second one is easy to misread: it is not 85 percent of all pieces, but 85 percent of those that are not commands. So about 25.5 percent of pieces are table characters and about 4.5 percent are arbitrary bytes. I put kCommandPercent and kCharacterPercent next to kMaxPieces, with a comment that says what each share refers to, so the knobs that shape a program sit together.

With those in place, the branch chain moves into a piece() member that returns a std::string and uses early returns, and next() becomes a loop that appends pieces. I considered replacing the two chance calls with one weighted draw, for example a std::discrete_distribution over the three kinds. It would read well, but it would consume the random engine differently and every seed would produce different programs. Reproducing a run from its seed is valuable for a fuzz generator, so I keep the calls and their order exactly.

The order of draws is the main thing to protect. Suppose the first chance draw in a piece gives 64. Today the condition 64 <= 70 holds, and the next draw selects an entry of kCommands. In the new form the same comparison leads to pick(kCommands), which makes the same single draw. Suppose instead the two chance draws give 71 and 90, and the byte draw gives 37, the code of "%" in ASCII. Today the loop appends one space. The new piece() fails both comparisons, draws 37 and returns a string of one space, so the appended text is the same.

Returning a string for each piece raises one edge case, the zero byte. A draw of 0 in the last branch currently appends one NUL character to p. If piece() built its result from a C string, that byte would vanish. I therefore build it with the count-and-character constructor, std::string(1, c), which keeps a NUL as a string of length one, and appending a std::string preserves it. The temporary string per piece costs a little, but a program has at most 30 pieces, so this is of no concern here.

In main, the condition around fopen, fwrite and fclose relies on short-circuit evaluation to do three jobs. I move that into a writeFile helper that returns a bool and still opens with "wb", so that the bytes are not translated. There is one small difference: today a short fwrite skips fclose and leaves the handle to process exit, whereas the helper closes the file and still reports failure. The caller sees the same result, because main prints its message and returns 1 in either case.

The error message currently joins folder and name inside the format string, while the fopen call joins them separately. I build the path once and use it for both. With the folder argument "out" and n equal to 3, name is "/p00003.txt", and the message reads "fuzz_programs: cannot write out/p00003.txt" before and after. The program text is still generated before the file is opened, since it is an argument to writeFile.

The seed expression is also awkward, because a conditional, a strtoul call and a cast sit inside the aggregate initialisation of Programs. A constructor that takes an unsigned seed lets main compute the seed in a named constant and pass it on. The engine receives the same unsigned value as now, whether it comes from argv[3] or from kDefaultSeed. Since the parsing itself does not change, an argument such as "7" still seeds with 7.

The useful check is a comparison of output. Generating a folder with the default seed, and another with an explicit seed, from the present code and from the reworked code should give identical files byte for byte. The count should be large enough to reach the arbitrary-byte branch often, including NUL bytes and replaced "%" and "#" characters. A run against a folder that does not exist should still print the message for /p00000.txt and exit with 1.

@@ -15,6 +15,10 @@
 
 constexpr unsigned kDefaultSeed = 20261213;
 constexpr int kMaxPieces = 30;
+// Percent of the pieces that are whole commands, and percent of the other
+// pieces that are characters from the table; the rest are arbitrary bytes.
+constexpr int kCommandPercent = 70;
+constexpr int kCharacterPercent = 85;
 
 const char* const kCommands[] = {
     // numbers
@@ -50,25 +54,40 @@
 struct Programs {
   std::mt19937 rng;
 
+  explicit Programs(unsigned seed) : rng(seed) {}
+
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool chance(int percent) { return uniform(1, 100) <= percent; }
+
+  // One entry of a table, all equally likely.
+  template <typename Table>
+  const auto& pick(const Table& table) {
+    return table[static_cast<size_t>(uniform(0, static_cast<int>(std::size(table)) - 1))];
+  }
+
+  // The order of the draws decides what a seed gives.
+  std::string piece() {
+    if (chance(kCommandPercent)) return pick(kCommands);
+    if (chance(kCharacterPercent)) return std::string(1, pick(kCharacters));
+    const char c = static_cast<char>(uniform(0, 255));
+    return std::string(1, c == '%' || c == '#' ? ' ' : c);
+  }
 
   std::string next() {
     std::string p;
     const int pieces = uniform(1, kMaxPieces);
-    for (int k = 0; k < pieces; ++k) {
-      if (chance(70)) {
-        p += kCommands[uniform(0, static_cast<int>(std::size(kCommands)) - 1)];
-      } else if (chance(85)) {
-        p += kCharacters[static_cast<size_t>(uniform(0, static_cast<int>(kCharacters.size()) - 1))];
-      } else {
-        const char c = static_cast<char>(uniform(0, 255));
-        p += c == '%' || c == '#' ? ' ' : c;
-      }
-    }
+    for (int k = 0; k < pieces; ++k) p += piece();
     return p;
   }
 };
+
+// Writes the text byte for byte; false if any step fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -79,14 +98,14 @@
   }
   const std::string folder = argv[1];
   const int count = std::atoi(argv[2]);
-  Programs programs{std::mt19937(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed)};
+  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : kDefaultSeed;
+  Programs programs(seed);
   for (int n = 0; n < count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/p%05d.txt", n);
-    const std::string program = programs.next();
-    FILE* f = std::fopen((folder + name).c_str(), "wb");
-    if (!f || std::fwrite(program.data(), 1, program.size(), f) != program.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "fuzz_programs: cannot write %s%s\n", folder.c_str(), name);
+    const std::string path = folder + name;
+    if (!writeFile(path, programs.next())) {
+      std::fprintf(stderr, "fuzz_programs: cannot write %s\n", path.c_str());
       return 1;
     }
   }
